The damage tests for a host chunk's origin record mostly use a project whose record says just what the records' bytes say. If the model trusted a damaged checksum, count, version or tag there, the result would look the same and the tests would still pass.

Make these tests able to tell a record that was read from one that was judged by bytes. Also cover an undamaged record as the model writes it now, a chunk with no record, damage to each byte behind the origins, and a record of an unknown version. The model's behaviour must not change.

The origin record behind a chunk's native data holds one byte per image record and then a few trailing bytes. When the model trusts it, it says where each record came from. When it is damaged, the chunk should load as if it had none, and each record is judged by its bytes: initial bytes mean the editor never had the record, and any other bytes mean it is the chunk's. A damage test is only useful if those two paths give different answers.

The chunk that `Project()` returns does not separate them. It comes from an offline model in which D-005 is painted and every other record is initial. Its origin record says D-005 is held and the rest are not, and that is also what the bytes say. So reading the record and ignoring it give the same origins, unless the damage changes an origin byte itself.

The random test shows the consequence. Suppose a draw changes one checksum byte and nothing else, and suppose the model wrongly went on trusting the record. D-006 would load as `kInitial`, which is 0, because its origin byte is 0. Judged by bytes it is also `kInitial`, because its bytes are the initial image's. `NotByTheirBytes()` returns an empty string in both cases and the test passes over the fault.

Such draws are also rare. The position is uniform over the whole record, and `kRecordCount` is 3774, while version 2 has only 13 bytes behind its origins: four of count, one of version and eight of tag. The current version probably has a few more for its checksum. With forty draws of one to four changes, the seed may well never reach most of those bytes, so the random test cannot stand in for a direct one.

What I need is a project whose record says something its bytes do not. The version-2 test already has the idea: it marks the never-had D-006 with origin 3, and only a record that is read reports `kChunk` for it. I can't simply write that byte into a current-version chunk, because its checksum would no longer hold. Computing the checksum in the test would copy the algorithm and tie the tests to it.

So I let the model write it. I give a new model the project with a version-2 record that marks D-006 as the chunk's, which the existing test shows is accepted, and then I save that model. The saved chunk carries the model's own current record with D-006 at 3, while D-006 still has its initial bytes. `ProjectHoldingInitialBytes()` returns that chunk, and `Saved()` takes over the stream code that `Project()` and the size-limit test each have today.

The same changed checksum byte now separates the two paths. D-006 is record 390, since bank D starts after three banks of 128 programs. If the damaged record were trusted, D-006 would be `kChunk`, its bytes would call for `kInitial`, and `NotByTheirBytes()` would return one record, "record 390 is 3". If the record is rejected as it should be, D-006 is `kInitial` and the string is empty.

The stronger project also has to be checked when undamaged, otherwise it proves nothing. The first new test loads it as it stands and expects D-006 to be `kChunk` even though its bytes are initial, with no word of a checksum on standard error. It then cuts the chunk at `NativeEnd` and loads the native data alone, where D-006 must become `kInitial` and D-005 stay `kChunk`. Those two loads fix the two answers that the damage tests compare.

For the trailing bytes I change each one alone, with an exclusive or of 0x80, from the end of the origins to the end of the chunk. The loop takes its end from the chunk's size, so the test does not need to know how the current version lays those bytes out. The high bit is a deliberate choice, because it can't turn a small version number into another small one that happens to be known. A version 3, for example, would become 131. Either a refusal or a load by bytes is right here, since that is what the random test already accepts.

That shared acceptance goes into `ExpectRefusedOrByTheirBytes`, so both tests apply the same rule, including the "Host chunk refused" text for a refusal. The check itself is no weaker than the one in the loop now.

The random test needs one more adjustment once it uses the stronger project. Two changes in one draw can fall on the same byte and cancel: an origin byte moved by 2 and then by 3 modulo 5 is back where it started. Today that is harmless, because the undamaged project agrees with its bytes. With the new project an undamaged chunk is rightly read, and the test would fail for no fault. The loop therefore goes on drawing while `damaged` still equals `project`. Up to the first draw that cancels this way, the draws keep the same sequence from the seed.

An unknown version is a separate case, and I want it to load, not merely be allowed to be refused. The helper that builds a version-2 record now takes the version as an argument and is named `WithRecord`. I use 9 and 255 with the version-2 layout and D-006 marked 3. A version-2 record with those origins makes D-006 `kChunk`, so a version 9 record taken the same way would show at once. I check that something is said but not the wording, because no existing check fixes it.

The version-2 test keeps each of its checks and only gets its origins and its record through the helpers. The size-limit test now saves through `Saved()`, where the success check is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed save still fails the test, though the size comparison after it also runs.

What remains is cost. The trailing-byte test makes one new model per byte, probably fewer than twenty, which is less than the forty that the random test makes already. All of this stays in the tests, so the chunk format, the messages and the model are as they were.

@@ -32,30 +32,57 @@
 // Where a chunk's native data ends and its origin record begins.
 size_t NativeEnd(const Bytes& chunk) { return 8 + Q52730::bytes::GetBE32(chunk.data() + 4); }
 
-// A chunk's native data with a version-2 record of origins behind it, as the last version wrote.
-Bytes WithVersionTwoRecord(const Bytes& chunk, const Bytes& origins) {
+// Where a program of bank D has its byte among the origins.
+size_t IndexInD(int32_t program) { return static_cast<size_t>(Q52730::RecordOf(kSliceD, program).Number()); }
+
+// The origins a chunk's record carries, one byte a record of the image.
+Bytes OriginsIn(const Bytes& chunk) {
+  const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(NativeEnd(chunk));
+  return Bytes(first, first + Q52730::kRecordCount);
+}
+
+// A chunk's native data with a record of origins behind it, laid out as the last version (2) wrote
+// it, that says it is of version.
+Bytes WithRecord(const Bytes& chunk, const Bytes& origins, uint8_t version) {
   Bytes out(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(NativeEnd(chunk)));
   out.insert(out.end(), origins.begin(), origins.end());
   uint8_t count[4];
   Q52730::bytes::PutBE32(count, static_cast<uint32_t>(origins.size()));
   out.insert(out.end(), count, count + 4);
-  out.push_back(2);
+  out.push_back(version);
   out.insert(out.end(), kTag, kTag + 8);
   return out;
 }
 
 class ChunkTailCheckTest : public SynthFixture {
  protected:
-  // The chunk of an offline model that holds one program of its own (D-005), every other record
-  // initial.
-  Bytes Project() {
-    model.reset();
-    uint8_t* program = Model().GetImage() + img::ProgramOffset(kBankD, kPainted);
-    for (int32_t i = 0; i < img::kProgramSize; ++i) program[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
+  // What the model saves for the host.
+  Bytes Saved() {
     Bytes out;
     Q52730::CChunkOutBuffer buffer(out);
     std::ostream stream(&buffer);
     EXPECT_TRUE(Model().SaveToStream(stream, ft::kSelectedParts, 0));
+    return out;
+  }
+  // The chunk of an offline model that holds one program of its own (D-005), every other record
+  // initial.
+  Bytes Project() {
+    model.reset();
+    uint8_t* program = Model().GetImage() + img::ProgramOffset(kBankD, kPainted);
+    for (int32_t i = 0; i < img::kProgramSize; ++i) program[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
+    Bytes out = Saved();
+    model.reset();
+    return out;
+  }
+  // The same project holding D-006 too, with the initial image's bytes in it: its origin record, as
+  // the model writes it now, says of D-006 what its bytes do not.
+  Bytes ProjectHoldingInitialBytes() {
+    const Bytes project = Project();
+    Bytes origins = OriginsIn(project);
+    origins[IndexInD(kNeverHad)] = 3;
+    std::string told;
+    EXPECT_TRUE(GivenNew(WithRecord(project, origins, 2), told)) << told;
+    Bytes out = Saved();
     model.reset();
     return out;
   }
@@ -75,6 +102,16 @@
   bool GivenNew(const Bytes& chunk, std::string& told) {
     model.reset();
     return GivenSaying(chunk, told);
+  }
+  int OriginInD(int32_t program) { return Name(Model().OriginOf(Q52730::RecordOf(kSliceD, program))); }
+  // A damaged chunk is refused, or loads with every record's origin the one its bytes give.
+  void ExpectRefusedOrByTheirBytes(const Bytes& damaged) {
+    std::string told;
+    if (GivenNew(damaged, told)) {
+      EXPECT_EQ(NotByTheirBytes(), "") << told;
+    } else {
+      EXPECT_NE(told.find("Host chunk refused"), std::string::npos) << told;
+    }
   }
   // Records whose origin is not the one their bytes give (initial bytes: never had; any other:
   // the chunk's), a few of them named.
@@ -91,6 +128,26 @@
     return count == 0 ? std::string() : std::to_string(count) + " records: " + out;
   }
 };
+
+// The record as the model writes it now, undamaged, is read: D-006 is the chunk's though its bytes
+// are initial. The same chunk without its record loads by its records' bytes. The tests of damage
+// below tell the two apart by D-006.
+TEST_F(ChunkTailCheckTest, TheCurrentRecordIsReadAndAChunkWithoutOneLoadsByItsBytes) {
+  const Bytes project = ProjectHoldingInitialBytes();
+  ASSERT_EQ(OriginsIn(project)[IndexInD(kNeverHad)], 3);
+  std::string told;
+  ASSERT_TRUE(GivenNew(project, told)) << told;
+  EXPECT_TRUE(Q52730::IsInitialRecord(Model().GetImage(), Q52730::RecordOf(kSliceD, kNeverHad)));
+  EXPECT_EQ(OriginInD(kNeverHad), Name(RecordOrigin::kChunk)) << told;
+  EXPECT_EQ(OriginInD(kPainted), Name(RecordOrigin::kChunk)) << told;
+  EXPECT_EQ(told.find("checksum"), std::string::npos) << told;
+
+  const Bytes bare(project.begin(), project.begin() + static_cast<std::ptrdiff_t>(NativeEnd(project)));
+  ASSERT_TRUE(GivenNew(bare, told)) << told;
+  EXPECT_EQ(OriginInD(kNeverHad), Name(RecordOrigin::kInitial)) << told;
+  EXPECT_EQ(OriginInD(kPainted), Name(RecordOrigin::kChunk)) << told;
+  EXPECT_EQ(NotByTheirBytes(), "");
+}
 
 // One changed byte in the record: the record a chunk does not carry is not taken as the chunk's.
 TEST_F(ChunkTailCheckTest, AChangedByteOfTheOriginRecordIsCaught) {
@@ -124,9 +181,9 @@
 
 // Changes of one to four bytes anywhere in the record (an origin byte into another origin), drawn
 // from a fixed seed: the chunk is refused, or loads with every record's origin the one its bytes
-// give.
+// give. The project's own record says otherwise of D-006, so a damaged one still trusted shows.
 TEST_F(ChunkTailCheckTest, RandomDamageToTheOriginRecordNeverMisplacesAnOrigin) {
-  const Bytes project = Project();
+  const Bytes project = ProjectHoldingInitialBytes();
   const size_t record = NativeEnd(project);
   std::mt19937 random(20240611);
   for (int draw = 0; draw < 40; ++draw) {
@@ -134,7 +191,8 @@
     std::uniform_int_distribution<size_t> at(record, project.size() - 1);
     std::uniform_int_distribution<int> bytes(1, 4), value(1, 255), origin(1, 4);
     std::string what = "draw " + std::to_string(draw) + ":";
-    for (int b = bytes(random); b > 0; --b) {
+    // Changes that undo each other are no damage: then more are drawn.
+    for (int b = bytes(random); b > 0 || damaged == project; --b) {
       const size_t i = at(random);
       // An origin byte becomes another origin a chunk may carry; any other byte, anything else.
       if (i < record + Q52730::kRecordCount)
@@ -144,12 +202,37 @@
       what += " " + std::to_string(i - record);
     }
     SCOPED_TRACE(what);
-    std::string told;
-    if (!GivenNew(damaged, told)) {
-      EXPECT_NE(told.find("Host chunk refused"), std::string::npos) << told;
-      continue;
-    }
-    EXPECT_EQ(NotByTheirBytes(), "") << told;
+    ExpectRefusedOrByTheirBytes(damaged);
+  }
+}
+
+// Each byte behind the origins changed alone: they are few, and the random draws seldom reach them.
+// The high bit makes no known version of another.
+TEST_F(ChunkTailCheckTest, AChangedByteBehindTheOriginsNeverLeavesTheRecordTrusted) {
+  const Bytes project = ProjectHoldingInitialBytes();
+  const size_t behind = NativeEnd(project) + Q52730::kRecordCount;
+  ASSERT_LT(behind, project.size());
+  for (size_t i = behind; i < project.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i - behind) + " behind the origins");
+    Bytes damaged = project;
+    damaged[i] ^= 0x80;
+    ExpectRefusedOrByTheirBytes(damaged);
+  }
+}
+
+// A record of a version the model does not know is not read, whatever its origins say: the chunk
+// loads by its records' bytes, and the model says something of it.
+TEST_F(ChunkTailCheckTest, ARecordOfAnUnknownVersionLoadsByTheRecordsBytes) {
+  const Bytes project = Project();
+  Bytes origins = OriginsIn(project);
+  origins[IndexInD(kNeverHad)] = 3;
+  for (const uint8_t version : {uint8_t{9}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string told;
+    ASSERT_TRUE(GivenNew(WithRecord(project, origins, version), told)) << told;
+    EXPECT_EQ(OriginInD(kNeverHad), Name(RecordOrigin::kInitial)) << told;
+    EXPECT_EQ(NotByTheirBytes(), "");
+    EXPECT_FALSE(told.empty()) << "nothing says that the origin record was not read";
   }
 }
 
@@ -157,18 +240,16 @@
 // such, and loads by its records' bytes.
 TEST_F(ChunkTailCheckTest, AVersionTwoRecordIsReadAndOneOfTheWrongLengthIsSaidAsSuch) {
   const Bytes project = Project();
-  const size_t record = NativeEnd(project);
   // The never-had D-006 as the chunk's: only a record that is read says so.
-  Bytes origins(project.begin() + static_cast<std::ptrdiff_t>(record),
-                project.begin() + static_cast<std::ptrdiff_t>(record) + Q52730::kRecordCount);
-  origins[static_cast<size_t>(Q52730::RecordOf(kSliceD, kNeverHad).Number())] = 3;
+  Bytes origins = OriginsIn(project);
+  origins[IndexInD(kNeverHad)] = 3;
   std::string told;
-  ASSERT_TRUE(GivenNew(WithVersionTwoRecord(project, origins), told)) << told;
+  ASSERT_TRUE(GivenNew(WithRecord(project, origins, 2), told)) << told;
   EXPECT_EQ(Name(Model().OriginOf(Q52730::RecordOf(kSliceD, kNeverHad))), Name(RecordOrigin::kChunk)) << told;
   EXPECT_EQ(told.find("origin record"), std::string::npos) << told;
 
   origins.pop_back();
-  ASSERT_TRUE(GivenNew(WithVersionTwoRecord(project, origins), told)) << told;
+  ASSERT_TRUE(GivenNew(WithRecord(project, origins, 2), told)) << told;
   EXPECT_EQ(NotByTheirBytes(), "");
   EXPECT_EQ(told.find("does not read"), std::string::npos) << told;
   EXPECT_NE(told.find(std::to_string(Q52730::kRecordCount - 1)), std::string::npos) << told;
@@ -189,12 +270,7 @@
   EXPECT_FALSE(Model().HasWaitingChunk());
   EXPECT_NE(told.find("Host chunk refused"), std::string::npos) << told;
   EXPECT_NE(told.find("64 MiB"), std::string::npos) << told;
-  Bytes saved;
-  {
-    Q52730::CChunkOutBuffer buffer(saved);
-    std::ostream stream(&buffer);
-    ASSERT_TRUE(Model().SaveToStream(stream, ft::kSelectedParts, 0));
-  }
+  const Bytes saved = Saved();
   EXPECT_LT(saved.size(), size_t{64} << 20) << "the host gets the refused chunk back";
 }
 
